When a sweep plot shows the shack SWR, a measurement and a stretch the tuner cannot match, the second legend row is wider than the 800-pixel page and is cut off on both sides. It should stay on the page, with shorter rows unchanged.

legend_row adds up the width of its items at a fixed text size of 11 and centres the result, but it never compares the total with kWidth. Each item takes 41 pixels for swatch, spacing and gap, plus its label at 6.6 pixels per character. The second row can hold three items, whose labels have 33, 51 and 24 characters. That makes 712.8 pixels of text and a visible width of 819.8, so the row starts at x = -9.9 and ends at 809.9. About half of the first line sample and the end of "No match with this tuner" fall outside the page.

I prefer to set such a row smaller, as the Svg constructor already does with a long title. Shortening the labels would lose the explanation of how the measurement is drawn, and a third row would need vertical space that the layout probably does not have. Swatches and gaps keep their size, so only the labels have to give way. That means measuring the two parts separately and solving for the text size.

With a margin of 10 pixels on each side, the three-item row has 780 pixels. Swatches and gaps take 107 of them, which leaves 673 for the labels, and the size becomes about 10.39. The row then runs from 10 to 790. The shack SWR and the measurement alone are 620.4 pixels wide, so that row still starts at 89.8 with size 11. A margin of 20, as the title has, would also shrink the 764.6-pixel row of curve names for no good reason.

The drawing loop has to use the reduced size both for the text and for advancing to the next item, otherwise the row would drift off centre. The document writes the size to one decimal, 10.4, and the margin easily absorbs that difference. A test should draw all three items and check that the legend stays between 0 and 800, and that a two-item row keeps size 11.

@@ -226,15 +226,20 @@
     bool dashed = false;
 };
 
-// Measures the row first, then draws it centred. Both loops must add up the same item width, or
-// the row drifts off centre.
+// Measures the row first, then draws it centred. Both loops must count the same parts of an item,
+// or the row drifts off centre.
 void legend_row(Svg& svg, double y, const std::vector<LegendItem>& items) {
-    constexpr double kSize = 11, kSwatch = 20, kGap = 16;
-    double total = 0;
-    for (const LegendItem& item : items) total += kSwatch + 5 + text_width(item.label, kSize) + kGap;
-    // The total includes a gap after the last item, which is given back here: a total of 416 is
-    // 400 visible pixels, starting at x = 200.
-    double at = (kWidth - total + kGap) / 2;
+    // With a margin of 10 the row of curve names, 764.6 pixels wide, keeps its full size.
+    constexpr double kFullSize = 11, kSwatch = 20, kGap = 16, kMargin = 10;
+    // Swatches and gaps, less the gap after the last item, and the labels at full size.
+    double fixed = -kGap, labels = 0;
+    for (const LegendItem& item : items) {
+        fixed += kSwatch + 5 + kGap;
+        labels += text_width(item.label, kFullSize);
+    }
+    // The labels of a long row are set smaller rather than run off the page.
+    const double size = std::min(kFullSize, kFullSize * (kWidth - 2 * kMargin - fixed) / labels);
+    double at = (kWidth - fixed - labels * (size / kFullSize)) / 2;
     for (const LegendItem& item : items) {
         if (item.swatch_is_area)
             svg.rect(at + 3, y - 9, kSwatch - 6, 10,
@@ -242,8 +247,8 @@
         else
             svg.line(at, y - 4, at + kSwatch, y - 4, item.colour, item.dashed ? 1.6 : 2.5,
                      std::string(item.dashed ? kMeasuredDash : "") + " class=\"legend\"");
-        svg.text(at + kSwatch + 5, y, item.label, kSize, "start", "class=\"legend\"");
-        at += kSwatch + 5 + text_width(item.label, kSize) + kGap;
+        svg.text(at + kSwatch + 5, y, item.label, size, "start", "class=\"legend\"");
+        at += kSwatch + 5 + text_width(item.label, size) + kGap;
     }
 }
 
@@ -329,6 +334,7 @@
     // the height of the first.
     if (shack) second.push_back({kShackSwrColour, "Shack SWR (coax input, reference)", false});
     if (!measured.empty()) second.push_back({kMeasuredColour, "Measured (dots, dashed: SWR, R, X in their colours)", false, true});
+    // All three items together are too wide at full size, so `legend_row` sets them smaller.
     const bool unmatched = std::any_of(points.begin(), points.end(), [](const PlotPoint& p) { return !p.tuner_matched; });
     if (unmatched) second.push_back({kNoMatchColour, "No match with this tuner", true});
     // A single row stands at 46; with a second one at 51 it moves up to 38. Both stay above the
